The mouse steps in the picture switch input test repeat the same press and release calls for the left, right and middle buttons, differing only in the button passed. Let these steps share their handling, so the step words stay easy to read and extend, with each existing word sending the same event as now.

The loop in the input test gives each mouse word its own branch. The words press, right-press and middle-press all call QTest::mousePress on FSwitch at the point inside, and release, right-release and middle-release do the same with QTest::mouseRelease. Within each group of three, the only difference is the Qt::MouseButton argument. That makes six branches for two actions, and a reader has to compare the calls to see that nothing else varies.

I work out the button once at the top of the loop body from the prefix of the word: right- gives Qt::RightButton, middle- gives Qt::MiddleButton, and anything else gives Qt::LeftButton. One press branch and one release branch then pass that button on. A helper function taking the button would still need a branch for each word, so it would save little. I also decide against matching any word that ends in -press or -release. The conditions keep naming the whole words, because a mistyped step such as left-press should go on failing as unknown instead of quietly acting as a left press.

Two mouse steps stay as they are. The release-outside step uses the point outside, and dblclick sends a different event. Both are used with the left button alone, so they keep Qt::LeftButton written out. The button is also computed for key steps such as space, where it is simply not used, and an empty step still matches none of the mouse words.

For example, right-press now reaches its own branch and calls mousePress with Qt::RightButton at inside. Afterwards the prefix selects Qt::RightButton and the shared press branch makes the same call. Plain release has no prefix, so it still sends a left release at inside. The events and their order do not change, so the existing table rows should be enough to pin this down, and I see no need for a new one.

@@ -119,22 +119,18 @@
   // Words need exactly one space between them: a double space gives an empty step, which fails as
   // unknown.
   for (const QString& step : steps.split(QLatin1Char(' '))) {
-    if (step == "press") {
-      QTest::mousePress(FSwitch, Qt::LeftButton, {}, inside);
-    } else if (step == "release") {
-      QTest::mouseRelease(FSwitch, Qt::LeftButton, {}, inside);
+    // A prefix names the button of a press or release; without one it is the left button.
+    const Qt::MouseButton button = step.startsWith("right-")    ? Qt::RightButton
+                                   : step.startsWith("middle-") ? Qt::MiddleButton
+                                                                : Qt::LeftButton;
+    if (step == "press" || step == "right-press" || step == "middle-press") {
+      QTest::mousePress(FSwitch, button, {}, inside);
+    } else if (step == "release" || step == "right-release" || step == "middle-release") {
+      QTest::mouseRelease(FSwitch, button, {}, inside);
     } else if (step == "release-outside") {
       QTest::mouseRelease(FSwitch, Qt::LeftButton, {}, outside);
     } else if (step == "dblclick") {
       QTest::mouseDClick(FSwitch, Qt::LeftButton, {}, inside);
-    } else if (step == "right-press") {
-      QTest::mousePress(FSwitch, Qt::RightButton, {}, inside);
-    } else if (step == "right-release") {
-      QTest::mouseRelease(FSwitch, Qt::RightButton, {}, inside);
-    } else if (step == "middle-press") {
-      QTest::mousePress(FSwitch, Qt::MiddleButton, {}, inside);
-    } else if (step == "middle-release") {
-      QTest::mouseRelease(FSwitch, Qt::MiddleButton, {}, inside);
     } else if (step == "space") {
       QTest::keyClick(FSwitch, Qt::Key_Space);
     } else if (step == "space-repeat") {
